WebAddressFaultOf mixes the order of its checks with the details behind them. The explanation of an address libcurl cannot read and the two rules about the server's name are spelled out inside its body. The slicing of the written authority exists twice, once for each helper that reads it, so the two copies can drift apart. Please rework this so that the authority is cut out in one place and the function reads as a short sequence of checks. Every address must get the same fault and the same parts as today, because both programs and the tests rely on them.

WebAddressFaultOf decides which WebAddressFault an address gets, and the order of its checks matters, because one address can break several rules and only the first one is told. At present that order is hard to follow. Between the call to curl_url_set and the final result, the body also classifies the addresses libcurl cannot read and carries two long explanations about the server's name. I want the order to stay in this function and the details to move into helpers beside it.

The second awkward point is the written authority. WrittenHost and WrittenServer both take the full text and both start with the same two statements: skip past "://", then stop at the first '/', '?' or '#'. If one copy ever changes its idea of where the authority ends, the explanation of an unreadable address and the comparison of the server's name would work on different text. Nothing in the code would point that out.

So I cut the authority once, in WrittenAuthority, and let both helpers take that piece instead of the whole address. WebAddressFaultOf calls it right after text is complete and keeps the result in a local variable. It is a std::string_view into text, so text has to outlive it and must not be modified afterwards. Both conditions hold: text is declared earlier in the same function, and the append just before the call is the last change made to it.

It is tempting to go further and merge WrittenHost and WrittenServer, since one is nearly the other without the port. I leave them separate because they treat an '@' differently. For the authority "name@cloud.example", WrittenServer gives "cloud.example", while WrittenHost gives "name@cloud.example". WrittenServer only helps to explain a refusal, whereas WrittenHost is compared with the host libcurl reports, and it should keep comparing everything that was written. A merged helper would quietly change that comparison, and this work must not change any result.

The classification of a failed read becomes UnreadFault, which takes the CURLUcode and the authority. It tests CURLUE_NO_HOST first, just as the present code does, and only then looks at the bytes of the server part. A blank still counts as plain there, so a name with a blank in it stays Unreadable, while a control byte or a byte outside ASCII gives NonAsciiHost. In the caller, one test against CURLUE_OK is then enough, because CURLUE_NO_HOST is simply one of the other codes.

The two rules about the name become HostFault. It first compares the written host with the one libcurl gives and returns HostNotAsWritten when they differ, and only then checks for plain ASCII. That order has to survive, because a name that is both rewritten and not plain must still be told as HostNotAsWritten. The comments that explain the two rules move along with them, since they say why each rule exists and belong next to the comparison. WebAddressFaultOf returns whatever HostFault reports unless it is None.

The remaining untidiness is GetPart being called with nullptr just to ask whether a part exists. The checks for user information and for a query or fragment do this five times between them, and the reader has to remember what the last argument means. A small HasPart wraps that call, so the conditions say what they ask. It still goes through GetPart, so what counts as present is decided by the same curl_url_get call as before. The extra search of text for '?' or '#' stays in the last condition, because it works on the written text and not on what libcurl reports.

I considered moving all the checks on the parsed parts into one function that fills WebAddressParts and returns a fault. That would shorten WebAddressFaultOf more, but it would mostly move the long body elsewhere, and the order of the checks would then be split over two functions. Small helpers that each answer one question keep the whole sequence in one place. A table of rules would be worse still, because the checks need different inputs: the handle, the written text, the authority and the host.

Take "cloud.example:8443/dav" as an accepted address. It has no "://", so text becomes "http://cloud.example:8443/dav". Today WrittenHost cuts this to "cloud.example:8443" and then to "cloud.example", which equals the host libcurl reads, so the name passes. Afterwards WrittenAuthority gives "cloud.example:8443", WrittenHost drops the port from that, and HostFault returns None. The port and path are then read by the same GetPart calls as before, so found holds "8443" and "/dav".

For a refused address, take "cloud.example:99999", whose port is out of range, so libcurl rejects it when it parses the URL. The present code computes the server part "cloud.example:99999", finds only plain bytes and returns Unreadable. UnreadFault receives that same authority, gets the same server part because there is no '@', and returns Unreadable too. An address such as "cloud%2eexample" is read by libcurl, but WrittenHost returns an empty view because of the '%', so it is HostNotAsWritten both before and after.

The signature of WebAddressFaultOf stays as it is, so its callers need no change. That matters because they use the result in two ways: some only ask whether it is None, while the client's settings and control code keep the particular fault. A different reason for the same refusal would therefore be noticeable even where the address is still refused. The new helpers sit beside WrittenServer and its neighbours, which only this code needs, so nothing has to be declared in the header.

The existing tests should pass untouched, and they are the main check on this work, since they compare exact faults as well as parts. If I add anything to them later, it should be addresses that break two rules at once, because a slip in this rework would most likely show there. A bracketed host with a port, such as "[::1]:8080", is also worth pinning down, since WrittenHost must still return "[::1]" for it when it is handed only the authority.

@@ -23,6 +23,9 @@
     return true;
 }
 
+// Whether `url` has the part `what`.
+bool HasPart(CURLU* url, CURLUPart what) { return GetPart(url, what, nullptr); }
+
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,12 +35,17 @@
     return true;
 }
 
-// The server's name as the address writes it: the authority (after "://", up to the
-// first '/', '?' or '#') without its port. Empty when a '%' stands anywhere in the
+// The authority as the address `text` writes it: what stands after its "://", up to the
+// first '/', '?' or '#'. `text` must hold a "://"; the result points into it.
+std::string_view WrittenAuthority(std::string_view text) {
+    const std::string_view rest = text.substr(text.find("://") + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The server's name as written: the authority without its port. An '@' is not looked for,
+// so whatever stands ahead of one is kept. Empty when a '%' stands anywhere in the
 // authority: libcurl decodes it, so the name it goes to is not the one the user reads.
-std::string_view WrittenHost(std::string_view text) {
-    std::string_view authority = text.substr(text.find("://") + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+std::string_view WrittenHost(std::string_view authority) {
     if (authority.find('%') != std::string_view::npos) return {};
     if (!authority.empty() && authority.front() == '[') return authority.substr(0, authority.find(']') + 1);
     return authority.substr(0, authority.rfind(':'));
@@ -50,13 +58,33 @@
 
 bool PlainAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), PlainByte); }
 
-// The authority as written, from its last '@' on (the part that names the server and its
+// The authority as written, after its last '@' (the part that names the server and its
 // port), for an address libcurl cannot read: only to tell why it is refused.
-std::string_view WrittenServer(std::string_view text) {
-    std::string_view authority = text.substr(text.find("://") + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+std::string_view WrittenServer(std::string_view authority) {
     const std::size_t at = authority.rfind('@');
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Why libcurl cannot read an address: `read` is the code it gave (not CURLUE_OK).
+WebAddressFault UnreadFault(CURLUcode read, std::string_view authority) {
+    if (read == CURLUE_NO_HOST) return WebAddressFault::NoHost;
+    // libcurl refuses a control byte anywhere: in the server's name it is told as what
+    // it is, a name not written in plain ASCII. A blank there stays unreadable.
+    const std::string_view server = WrittenServer(authority);
+    const bool plain = std::all_of(server.begin(), server.end(), [](char c) { return c == ' ' || PlainByte(c); });
+    return plain ? WebAddressFault::Unreadable : WebAddressFault::NonAsciiHost;
+}
+
+// What is wrong with the server's name, `host` being the one libcurl reads.
+WebAddressFault HostFault(std::string_view authority, std::string_view host) {
+    // The login goes to the host libcurl reads: it must be the one written, letter for
+    // letter, or the password goes to a server the user never named.
+    if (WrittenHost(authority) != host) return WebAddressFault::HostNotAsWritten;
+    // libcurl's URL parser gives a name such as "cloud.example。other.example" back as it
+    // stands, but its connect step maps it to "cloud.example.other.example" (in a UTF-8
+    // locale): what the user reads is not where the password goes. Only a name in plain
+    // ASCII reaches the connection unchanged; an international one is written "xn--...".
+    return PlainAscii(host) ? WebAddressFault::None : WebAddressFault::NonAsciiHost;
 }
 
 }  // namespace
@@ -76,37 +104,25 @@
     }
     std::string text = schemeless ? "http://" : "";
     text += address;
+    const std::string_view authority = WrittenAuthority(text);
 
     const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url) return WebAddressFault::Unreadable;
     // Any scheme is read, so that another one is told as such rather than as unreadable.
     const CURLUcode read = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (read == CURLUE_NO_HOST) return WebAddressFault::NoHost;
-    if (read != CURLUE_OK) {
-        // libcurl refuses a control byte anywhere: in the server's name it is told as what
-        // it is, a name not written in plain ASCII. A blank there stays unreadable.
-        const std::string_view server = WrittenServer(text);
-        const bool plain = std::all_of(server.begin(), server.end(), [](char c) { return c == ' ' || PlainByte(c); });
-        return plain ? WebAddressFault::Unreadable : WebAddressFault::NonAsciiHost;
-    }
+    if (read != CURLUE_OK) return UnreadFault(read, authority);
 
     WebAddressParts found;
     if (!GetPart(url.get(), CURLUPART_SCHEME, &found.scheme)) return WebAddressFault::Unreadable;
     if (found.scheme != "http" && found.scheme != "https") return WebAddressFault::OtherScheme;
-    if (GetPart(url.get(), CURLUPART_USER, nullptr) || GetPart(url.get(), CURLUPART_PASSWORD, nullptr) ||
-        GetPart(url.get(), CURLUPART_OPTIONS, nullptr)) {
+    if (HasPart(url.get(), CURLUPART_USER) || HasPart(url.get(), CURLUPART_PASSWORD) ||
+        HasPart(url.get(), CURLUPART_OPTIONS)) {
         return WebAddressFault::UserInfo;
     }
     if (!GetPart(url.get(), CURLUPART_HOST, &found.host) || found.host.empty()) return WebAddressFault::NoHost;
-    // The login goes to the host libcurl reads: it must be the one written, letter for
-    // letter, or the password goes to a server the user never named.
-    if (WrittenHost(text) != found.host) return WebAddressFault::HostNotAsWritten;
-    // libcurl's URL parser gives a name such as "cloud.example。other.example" back as it
-    // stands, but its connect step maps it to "cloud.example.other.example" (in a UTF-8
-    // locale): what the user reads is not where the password goes. Only a name in plain
-    // ASCII reaches the connection unchanged; an international one is written "xn--...".
-    if (!PlainAscii(found.host)) return WebAddressFault::NonAsciiHost;
-    if (GetPart(url.get(), CURLUPART_QUERY, nullptr) || GetPart(url.get(), CURLUPART_FRAGMENT, nullptr) ||
+    const WebAddressFault hostFault = HostFault(authority, found.host);
+    if (hostFault != WebAddressFault::None) return hostFault;
+    if (HasPart(url.get(), CURLUPART_QUERY) || HasPart(url.get(), CURLUPART_FRAGMENT) ||
         text.find_first_of("?#") != std::string::npos) {
         return WebAddressFault::QueryOrFragment;
     }
